The grid window shows its units in a single caption, "单位：米、厘米、元           立方米", which never says which unit belongs to which field. Someone new to the window cannot tell from it that a length is typed in metres but a diameter in centimetres, and a value in the wrong unit spoils the tally.

Please give the window hover hints that name the quantity and its unit. They should cover the length fields with their captions, the tally grid's headings and cells, the totals under the grid, and the column headings of the price-class table. Captions, positions and initial texts should stay as they are.

The window gives its units in one place, the `Label8` caption, which reads "单位：米、厘米、元           立方米". It lists metres, centimetres, yuan and cubic metres in a row and ties none of them to a field. The captions beside the fields do not help either: the length fields say only "材长", and the price-class headings say "件  数", "材   积", "单   价" and "金   额".

This matters most where the user types. `Text23` starts with "4" and means metres, while a diameter cell in the grid's first row also starts with "4" and means centimetres. The same digit stands in two fields with two units, and neither field says which one it takes. A length typed in centimetres is still a valid number, so the mistake would probably show only as an absurd volume.

I could write the unit into each caption, but the space is tight. The length caption is 540 wide and ends 60 short of its field, and the grid headings take the width of their columns. Longer captions would mean moving controls or shrinking fonts, and the window's tests or manual may well rely on the present captions. `ControlDef` already has a `toolTip` field, so a hover hint carries the unit without touching the layout.

I therefore add a small builder, `withHint`, which sets `toolTip` and returns the definition, in the same style as `withBack` and `withFont`. It stays local because this window is the only one that needs it now. The hint texts that serve more than one control are named constants, so a caption and its field cannot drift apart. Each text gives the quantity first and then the unit, for example "材长，单位：米", so it also makes sense when the heading is far from the pointer.

In the grid, headings and cells must agree, so both take their text from one function, `columnHint`, which maps a `GridColumn` to its hint. The heading lambda already receives the column, and the cell loop already calls `gridColumnOf(j)` to decide the initial text. I put the hint on the cells as well as on the headings, because the lower rows are a long way from their heading and the cells are where the typing happens.

Take the cell with `r` equal to 1 and `j` equal to 0. At present it gets the initial text "4" and an empty `toolTip`. With the hints it keeps "4" and gets "径级，单位：厘米". For `j` equal to 11 in the same row, `gridColumnOf` gives the volume column, so the initial text stays empty and the hint is "材积，单位：立方米". The `Text23` field keeps its initial "4" and gets "材长，单位：米", so the two identical digits can now be told apart.

The totals need slightly different words. `Text29` and `Text30` are built in one loop with no caption of their own, so their hints say "件数合计" and "材积合计" before the unit. I choose between the two by the control's name, compared through `std::u16string_view`, because `t.name` is a `const char16_t*` and a plain `==` would compare pointers. The totals that start hidden get the same hint, since the name decides the quantity whatever the element is. The `visible` flag is still set from the table as before.

The price heading is the one place where I have to be careful about the claim. The program's price lists can price per cubic metre or per piece, so a hint of "元/立方米" could be wrong while a per-piece list is in force. The hint therefore says only "单价，单位：元", which holds in both cases and matches the unit caption. The amount is in yuan as well, and pieces are counted in 根, the word the per-piece price unit uses. In this table I put the hints on the headings only, which is probably enough for so few rows.

One thing still has to be checked: the front end must show `toolTip` on an ordinary label and not just on a clickable one. I expect that it does, because the field belongs to every `ControlDef`, but I infer this and have not confirmed it. If labels turned out to be left out, the length fields, the grid cells and the totals would still carry their hints, and only the headings and captions would lose theirs. `GridWindow` builds its form from this definition, so it should pick up the hints without any change of its own.

A test should read `gridWindowDef()` and pin the hint of one cell from each grid column, with an element from the last group among them, so that a mistake in the column mapping shows. It should also check that a heading and a cell of the same column have equal hints, that `Text29` and `Text30` differ, that a hidden total has its hint and is still hidden, and that `Label16` names yuan without a denominator. Comparing the text of `Text23` and of a first-row diameter cell with "4" would confirm that the initial values are untouched.

@@ -15,6 +15,29 @@
 constexpr int kColumnLeft[12] = {750,  1200, 1800, 2775, 3300, 3900,
                                  4875, 5325, 5925, 6900, 7425, 8025};
 constexpr int kColumnWidth[12] = {540, 615, 915, 540, 615, 915, 540, 615, 915, 540, 615, 915};
+
+// Hover hints: the quantity and its unit. The unit caption, Label8, lists the units without saying
+// which field each belongs to. The price hint names yuan alone, as a price list may count per
+// cubic metre or per piece.
+constexpr const char16_t* kLengthHint = u"材长，单位：米";
+constexpr const char16_t* kDiameterHint = u"径级，单位：厘米";
+constexpr const char16_t* kPiecesHint = u"件数，单位：根";
+constexpr const char16_t* kVolumeHint = u"材积，单位：立方米";
+constexpr const char16_t* kPriceHint = u"单价，单位：元";
+constexpr const char16_t* kAmountHint = u"金额，单位：元";
+
+ControlDef withHint(ControlDef d, const char16_t* hint) {
+    d.toolTip = hint;
+    return d;
+}
+
+// The hint of a grid column, the same for its heading and its cells.
+const char16_t* columnHint(GridColumn column) {
+    if (column == GridColumn::Diameter) {
+        return kDiameterHint;
+    }
+    return column == GridColumn::Pieces ? kPiecesHint : kVolumeHint;
+}
 
 // After a group's length the user types down that group's pieces column.
 std::vector<ControlKey> gridFocusOrder() {
@@ -117,9 +140,13 @@
     for (const Length& l : lengths) {
         // Each caption sits 600 left of its field, 60 lower: Text23 at 1800 puts its caption at
         // 1200, which at width 540 ends 60 short of the field.
-        c.push_back(label(l.label, l.labelElement, l.left - 600, 1860, 540, 255, u"材长"));
-        c.push_back(selecting(withFont(
-            withBack(text(l.field, kNoElement, l.left, 1800, 720, 360, l.initial), kPeach), 12)));
+        c.push_back(withHint(
+            label(l.label, l.labelElement, l.left - 600, 1860, 540, 255, u"材长"), kLengthHint));
+        c.push_back(withHint(
+            selecting(withFont(
+                withBack(text(l.field, kNoElement, l.left, 1800, 720, 360, l.initial), kPeach),
+                12)),
+            kLengthHint));
     }
     c.push_back(withFont(
         label(u"Label8", kNoElement, 8250, 1860, 2550, 255, u"单位：米、厘米、元           立方米"),
@@ -131,7 +158,9 @@
         // volume heading is j = 5, at 3900 and 915 wide.
         auto heading = [&](const char16_t* name, GridColumn column, const char16_t* caption) {
             const int j = gridCell(g, column);
-            c.push_back(label(name, g, kColumnLeft[j], 2220, kColumnWidth[j], 240, caption));
+            c.push_back(
+                withHint(label(name, g, kColumnLeft[j], 2220, kColumnWidth[j], 240, caption),
+                         columnHint(column)));
         };
         heading(u"Label2", GridColumn::Diameter, u"径级");
         heading(u"Label3", GridColumn::Pieces, u"件数");
@@ -149,10 +178,11 @@
             const std::u16string initial = gridColumnOf(j) == GridColumn::Diameter
                                                ? text::intText(2 * r + 2)
                                                : std::u16string();
-            c.push_back(
+            c.push_back(withHint(
                 tableCell(withBack(text(gridRowName(r), j, kColumnLeft[j], 2460 + 300 * (r - 1),
                                         kColumnWidth[j], 315, initial),
-                                   back)));
+                                   back)),
+                columnHint(gridColumnOf(j))));
         }
     }
 
@@ -179,6 +209,9 @@
         // The width given here overrides text()'s default; visible is set after the builders.
         ControlDef d = withBack(text(t.name, t.element, t.left, t.top, t.width), kTotalRed);
         d.visible = t.visible;
+        // Text29 counts pieces, Text30 volume; neither has a caption of its own.
+        const bool pieces = std::u16string_view(t.name) == u"Text29";
+        d.toolTip = pieces ? u"件数合计，单位：根" : u"材积合计，单位：立方米";
         c.push_back(d);
     }
 
@@ -191,10 +224,14 @@
         hidden(clickable(label(u"Label20", kNoElement, 1050, 7650, 840, 615, u"增加材长规格"))));
 
     // Price-class table.
-    c.push_back(label(u"Label14", kNoElement, 3420, 7050, 975, 255, u"件  数"));
-    c.push_back(label(u"Label15", kNoElement, 4545, 7050, 1200, 255, u"材   积"));
-    c.push_back(label(u"Label16", kNoElement, 5895, 7050, 1200, 255, u"单   价"));
-    c.push_back(label(u"Label17", kNoElement, 7245, 7050, 1200, 255, u"金   额"));
+    c.push_back(
+        withHint(label(u"Label14", kNoElement, 3420, 7050, 975, 255, u"件  数"), kPiecesHint));
+    c.push_back(
+        withHint(label(u"Label15", kNoElement, 4545, 7050, 1200, 255, u"材   积"), kVolumeHint));
+    c.push_back(
+        withHint(label(u"Label16", kNoElement, 5895, 7050, 1200, 255, u"单   价"), kPriceHint));
+    c.push_back(
+        withHint(label(u"Label17", kNoElement, 7245, 7050, 1200, 255, u"金   额"), kAmountHint));
     struct ClassRow {
         const char16_t* label;
         const char16_t* caption;
